The physics benchmark reports only `steps_per_s`, yet the cost of a step depends on how many loose boxes are awake and whether the car's wheels still touch the ground. Both can change while the timed frames run. Each result should also show both figures as they stand when timing starts and when it ends, without affecting the measured rate.

`BM_CarOnTerrainWithBoxes` runs its warm-up frames, saves `stepCount()`, times `scene.Frame(frame++)` and publishes a single counter, `steps_per_s`. That number doesn't say what was being simulated. The physics world lets dynamic bodies fall asleep at rest and wakes them on contact, and a sleeping box is probably much cheaper to step than an awake one. The car is under motor torque in every frame, while the benchmark library chooses the number of timed frames, so a long run may well carry the car somewhere its wheels no longer touch the terrain. Two runs can then differ in rate because the scenes differ, not because the physics code does.

I want each result to carry the awake box count and the grounded wheel count, read once before the timed loop and once after it. One reading isn't enough: a start value describes only the warmed-up scene, and an end value hides how far the scene has moved. An average over the timed frames would say more, but it would put a walk over every body inside the loop being measured. Pinning the state, for instance by putting the car back at intervals, would change what the benchmark measures and make new rates incomparable with old ones, so I only report it.

The count belongs in `DriveScene`, which already holds the engine and the wheels. `FindObjectsOfType<RigidBody>()` returns the active bodies, including the car's, which would add a constant one to the awake count. Wheel colliders mark their body as never sleeping, so skipping bodies where `neverSleeps()` is true leaves the boxes. For the wheels, `isGrounded()` gives the state from the latest step. Neither query advances the simulation, so the step difference behind `steps_per_s` is untouched, and since both readings happen outside the range-for over `state`, their cost stays out of the rate.

Take the run with a `warmup_frames` argument of 100, and suppose 30 boxes are awake when timing starts, 4 when it ends, and all four wheels have left the ground by then. Today the result shows a step rate and the library's own timings, and nothing about the scene. With the new counters the same run also shows `awake_boxes_start` at 30, `awake_boxes_end` at 4, `grounded_wheels_start` at, say, 4 and `grounded_wheels_end` at 0, so a reader can see that much of the rate came from a quieter scene. If the 500-frame run starts with fewer awake boxes, that also helps explain a difference between the two.

The benchmark names and arguments stay as they are, so existing filters still match. Anyone who reads the output as a table will find four extra columns. These are plain values, not rates, so they need no counter flag. There is no fixed end figure to check, because the end state depends on how many frames get timed. The bounds are worth a look, though: grounded wheels stay between 0 and 4, and awake boxes never exceed the number of boxes created.

@@ -78,6 +78,23 @@
     }
   }
 
+  // How much of the scene is active right now. The cost of a step depends on it, and it changes
+  // as a run goes on.
+  struct Activity {
+    int awakeBoxes = 0;
+    int groundedWheels = 0;
+  };
+
+  Activity CurrentActivity() const {
+    Activity activity;
+    // The wheels keep the car's body from ever sleeping; skipping such bodies leaves the boxes.
+    for (const RigidBody* body : engine.FindObjectsOfType<RigidBody>())
+      if (!body->neverSleeps() && !body->IsSleeping()) ++activity.awakeBoxes;
+    for (const WheelCollider* w : wheels)
+      if (w->isGrounded()) ++activity.groundedWheels;
+    return activity;
+  }
+
   void Frame(int64_t i) {
     for (WheelCollider* w : wheels) w->motorTorque = 250;
     // Swings up to 15 either way, one full cycle taking about 628 frames.
@@ -94,9 +111,18 @@
   for (int64_t i = 0; i < state.range(0); ++i) scene.Frame(frame++);
   // Taken after the warm-up so that its steps don't count towards the rate.
   int64_t before = scene.world->stepCount();
+  // Read on both sides of the timed loop, never inside it: the frames in between can send boxes
+  // to sleep, wake them, or take the car off the ground.
+  const DriveScene::Activity start = scene.CurrentActivity();
   for (auto _ : state) scene.Frame(frame++);
+  const DriveScene::Activity end = scene.CurrentActivity();
   state.counters["steps_per_s"] = benchmark::Counter(double(scene.world->stepCount() - before),
                                                      benchmark::Counter::kIsRate);
+  // Plain values, to tell a faster engine from a quieter scene when two rates differ.
+  state.counters["awake_boxes_start"] = double(start.awakeBoxes);
+  state.counters["awake_boxes_end"] = double(end.awakeBoxes);
+  state.counters["grounded_wheels_start"] = double(start.groundedWheels);
+  state.counters["grounded_wheels_end"] = double(end.groundedWheels);
 }
 // At 0.02 s a frame, the warm-ups are 2 s and 10 s of game time.
 BENCHMARK(BM_CarOnTerrainWithBoxes)->ArgName("warmup_frames")->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
